The View does not judge death the same way throughout. A warrior whose health has run out counts as dead, but an animal, a dinosaur or the chief in the same condition still reads as alive unless the dump says so in another way, and a crew member with no health left still counts towards the crew. The bot then reacts to corpses and overrates its crew. The chief, warriors, animals and dinosaurs should share one notion of death, and crew counts should leave out members without health. Dumps that carry no health figures must not make anyone look dead.

ReadView decides whether something is dead in four places, and the four do not agree. The chief is dead only when isDie is true. A warrior is dead when its state is Die or RideDie, or when maxHp is above zero and hp is zero or less. An animal relies on isDie alone, and a dinosaur uses isDie or the state but ignores its health. So the same condition, no health left, gives dead for a warrior and alive for the other three.

This matters because the rules act on the dead field. BotRules has a check that returns true for an animal that is not dead, is hurt and stands within 8 of the chief. An animal that has just lost its last health is very likely still marked isDamage, so if isDie has not been set yet, it passes that check as a live attacker. I infer that the flag and the health can differ for a moment. Nothing in the reading code assumes that they move together, and the warrior rule already guards against a similar lag between state and health.

Take an animal with isDie false, isDamage true, hp 0 and maxHp 30. Today animal.dead is copied from isDie and becomes false, while hurt becomes true, so the View describes a wounded, living animal. Under the new rule the flag is false and the absent state matches nothing, but maxHp is 30 and hp is 0, so dead becomes true. The hurt field is still read from isDamage and stays true, which does no harm to a check that tests dead first.

CrewCount has the same weakness in another form. It compares only the type, although each crew record carries hp and maxHp. With two Axe members, one at 50 of 50 and the other at 0 of 50, it answers 2 today, and it should answer 1. Timeline stores this count per crew type, so a fallen member would be recorded there as part of the crew.

I could patch each expression separately and add the missing terms to the chief, the animals and the dinosaurs. That would fix today's cases but leave four copies of one rule, and the present disagreement shows how such copies drift apart. A single helper that fills hp, maxHp and dead together is better, because a section can then no longer read the health figures and forget to draw the conclusion from them.

The helper, ReadHealth, is a template over the record type. CreatureView and View both have members named hp, maxHp and dead, with the chief's values lying directly in View, so the same body serves all four uses. The alternative is to return a small struct and copy three fields at each call, which brings back the repetition I want to avoid. The file already uses a template for Get, so this form is not foreign to it.

The health test itself gets its own small function, NoHealth, because CrewCount needs it as well. CrewMemberView has no dead field, and adding one would mean changing the header. At the point where the crew is counted, only the two health figures are at hand, and they are enough for the case I want to fix. The crews list itself keeps its fallen members, so code that walks it directly still gets the same records.

The guard on maxHp has to survive the move. A dinosaur without health figures reads as hp 0 and maxHp 0, because Get falls back to 0.0f for both. Without the guard, such a partial dump would declare it dead. With maxHp at 0, NoHealth answers false, and the dinosaur stays alive unless isDie or its state says otherwise. The same holds for a crew member without figures, who is still counted. The comment that explains this now sits beside the warrior rule, so it moves to NoHealth and speaks of everyone rather than of warriors.

Combining the signals also widens the rule slightly in places beyond health. A warrior with isDie true now reads as dead, and so does an animal or the chief whose state is Die or RideDie. I want this, since each of these signals is already trusted for at least one kind of record. If a kind does not dump one of the keys, Get supplies false or an empty string, and that signal simply has no effect. No record that reads as dead today becomes alive, because every old condition is still part of the new one.

One case deserves care: a positive maxHp together with a missing or mistyped hp. The fallback makes hp 0, so the record reads as dead. Warriors already behave this way, and the shared rule extends it to the other kinds. I accept this, because telling a missing hp from a real zero would need a separate reading path, and a dump that gives the maximum probably gives the current value too. Fractions are not affected: hp 0.4 of 30 is above zero and still means alive.

For the chief, v.dead is now set before level, damage and the rest are read, but none of those reads depends on it. The call stays inside the hasChief branch, so a dump without a chief object keeps the defaults. His state is also still copied into chiefState for whoever wants the text. A chief with hp 0 and maxHp 100 now reads as dead even when isDie is false, and the rules will probably treat him as they already do once the flag arrives.

Tests should pin down the agreement between the kinds. The same entry with hp 0 and a positive maxHp, placed in turn as the chief, an enemy, an animal and a dinosaur, should give dead each time, and the same entry without health figures should give alive each time. Separate cases should show that isDie alone and the state RideDie alone are each enough. For the crew, one healthy member, one at zero health and one without figures, all of the same type, should make CrewCount answer 2.

@@ -2,7 +2,8 @@
  * Turns one JSON state dump into a View of plain records and answers small questions about it.
  * ReadView walks the dump section by section through the helpers At, Get, List and ReadPoint,
  * which put a default in place of a missing or mistyped value, so a partial dump still gives a
- * usable View. The View's own methods then search those records without touching the JSON again.
+ * usable View. ReadHealth decides from those values who is dead, by one rule for the chief and the
+ * creatures. The View's own methods then search those records without touching the JSON again.
  */
 #include "game/bot/BotView.h"
 
@@ -70,6 +71,23 @@
 
 bool DeadState(const std::string& state) { return state == "Die" || state == "RideDie"; }
 
+// Zero health means dead only when the maximum is known. Without that check a dump lacking health
+// figures would show everyone as dead.
+bool NoHealth(float hp, float maxHp) { return maxHp > 0.0f && hp <= 0.0f; }
+
+// Fills hp, maxHp and dead of a CreatureView, or of the View itself for the chief. The flag, the
+// state and the health need not agree in one dump, so any one of them is enough for dead: isDie
+// false with hp 0 of 30 is dead, and so is the state "Die" with health left. A key that a kind does
+// not dump has no say.
+template <class T>
+void ReadHealth(const ojson& j, T& out) {
+    out.hp = Get(j, "hp", 0.0f);
+    out.maxHp = Get(j, "maxHp", 0.0f);
+    const bool flagged = Get(j, "isDie", false);
+    const bool fallen = DeadState(Get(j, "state", std::string()));
+    out.dead = flagged || fallen || NoHealth(out.hp, out.maxHp);
+}
+
 } // namespace
 
 float Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -94,9 +112,12 @@
     return static_cast<int>(std::count_if(sites.begin(), sites.end(), [](const SiteView& s) { return s.Built(); }));
 }
 
+// Members with no health left are not counted, though they stay in crews. One without health figures
+// counts as standing.
 int View::CrewCount(const std::string& type) const {
-    return static_cast<int>(
-        std::count_if(crews.begin(), crews.end(), [&](const CrewMemberView& c) { return c.type == type; }));
+    return static_cast<int>(std::count_if(crews.begin(), crews.end(), [&](const CrewMemberView& c) {
+        return c.type == type && !NoHealth(c.hp, c.maxHp);
+    }));
 }
 
 // The number, id and type must all match. The pointer goes into this View's sites, so it is good
@@ -128,13 +149,11 @@
     v.hasChief = chief.is_object();
     if (v.hasChief) {
         v.chief = ReadPoint(At(chief, "position"));
-        v.hp = Get(chief, "hp", 0.0f);
-        v.maxHp = Get(chief, "maxHp", 0.0f);
+        ReadHealth(chief, v);
         v.level = Get(chief, "level", 1);
         v.damage = Get(chief, "damage", 0.0f);
         v.carry = Get(chief, "carry", 0);
         v.meat = Get(chief, "meat", 0);
-        v.dead = Get(chief, "isDie", false);
         v.inputLocked = Get(chief, "inputLocked", false);
         v.chiefState = Get(chief, "state", std::string());
     }
@@ -188,11 +207,7 @@
         w.areaNo = Get(e, "areaNo", 0);
         w.id = Get(e, "id", 0);
         w.position = ReadPoint(At(e, "position"));
-        w.hp = Get(e, "hp", 0.0f);
-        w.maxHp = Get(e, "maxHp", 0.0f);
-        // Zero health means dead only when the maximum is known. Without that check a dump lacking
-        // health figures would show every warrior as dead.
-        w.dead = DeadState(Get(e, "state", std::string())) || (w.maxHp > 0.0f && w.hp <= 0.0f);
+        ReadHealth(e, w);
         w.target = Get(e, "target", std::string());
         v.warriors.push_back(std::move(w));
     }
@@ -201,9 +216,7 @@
         CreatureView animal;
         animal.kind = Get(a, "animalType", std::string());
         animal.position = ReadPoint(At(a, "position"));
-        animal.hp = Get(a, "hp", 0.0f);
-        animal.maxHp = Get(a, "maxHp", 0.0f);
-        animal.dead = Get(a, "isDie", false);
+        ReadHealth(a, animal);
         animal.hurt = Get(a, "isDamage", false);
         v.animals.push_back(std::move(animal));
     }
@@ -214,9 +227,7 @@
         dino.kind = Get(d, "dinoType", Get(d, "name", std::string()));
         dino.areaNo = Get(d, "areaNo", 0);
         dino.position = ReadPoint(At(d, "position"));
-        dino.hp = Get(d, "hp", 0.0f);
-        dino.maxHp = Get(d, "maxHp", 0.0f);
-        dino.dead = Get(d, "isDie", false) || DeadState(Get(d, "state", std::string()));
+        ReadHealth(d, dino);
         dino.hurt = Get(d, "isDamage", false);
         dino.target = Get(d, "target", std::string());
         v.dinos.push_back(std::move(dino));
